The trace window test saves the rows as CSV and then cancels a second save, but it would still pass if the cancelled save wrote the same rows again. Make the test fail when a cancelled save leaves any file in the test's folder, because cancelling must write nothing.

The test saves the rows to `file`, scripts a second save dialog whose answer is an empty `QString()`, and checks that `saveCsv()` returns false. Only after that does it open `file` and compare its bytes with `traceCsv`. The false return value is therefore the only evidence about the cancelled save. The byte comparison cannot separate the two saves, since both would write the same trace to the same place.

Suppose a faulty `saveCsv()` falls back to the previous name on an empty answer, writes there and still returns false. Today `readAll()` gives the byte-order mark followed by `traceCsv`, exactly as after the first save, and the test passes. A stray file under another name in the same folder also goes unnoticed, because nothing looks for it. With the new order, the saved file is read and compared first and then removed, and the folder's entries are recorded in `before`. In the first faulty case the later listing contains the CSV again while `before` does not. In the second it contains the stray name. `QCOMPARE` fails in both.

Checking only that `file` does not exist would be shorter, but it would miss the stray file, so I compare the whole listing. Comparing modification times is another option, but two saves in quick succession could share a timestamp, and removing the file avoids that doubt. The listing includes hidden entries, so a leftover hidden temporary file counts as well. A fresh `QDir` is built for each listing, so neither one can come from cached entries.

Every existing check stays, including the comparison of the CSV bytes and the final `verify()` of the scripted dialogs. `QFile::remove()` closes the file before deleting it, so no separate close is needed. The listing covers only the top level of the temporary folder, which is where `file` is probably placed. The database engine should not create anything there between the two listings, as its lock files have a folder setting of their own. I include `QDir` explicitly because the test now builds one itself.

@@ -14,6 +14,7 @@
 #include "tracewindow.h"
 #include "uanexo01.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
@@ -144,11 +145,19 @@
     // It says where the rows went.
     QCOMPARE(window->savedText(),
              QStringLiteral("Registros salvos em ") + QDir::toNativeSeparators(file));
-    m_ui->expectSaveFile(QStringLiteral("Salvar registros"), QString());
-    QVERIFY(!window->saveCsv());
     QFile csv(file);
     QVERIFY(csv.open(QIODevice::ReadOnly));
     QCOMPARE(csv.readAll(), QByteArray("\xEF\xBB\xBF") + traceCsv(*window->trace()).toUtf8());
+    // Removed before the cancelled choice, which would otherwise write the same rows unseen.
+    QVERIFY(csv.remove());
+    const auto entries = [this] {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    m_ui->expectSaveFile(QStringLiteral("Salvar registros"), QString());
+    QVERIFY(!window->saveCsv());
+    QCOMPARE(entries(), before);
     QVERIFY2(m_ui->verify().isEmpty(), qPrintable(m_ui->verify()));
 }
 
